After a form opened from the list of reconciled transactions changes data, the list queries its rows again, but the status bar keeps the count and total from the opening. If a transaction leaves the list, the grid shows fewer rows under figures that no longer match them, and the user has no way to see the current sum. Keep the opening figures as they are, and also show the current count and total in the status bar whenever a reload makes them differ from the opening. While both still agree, the status bar should look as it does today.

The constructor writes the two status bar panels once: the count of `m_rs` goes into `painelTotal` and `gdValorTotal` goes into `painelValor`. The comment above those statements says outright that `recarrega` does not update them. `recarrega` itself calls `requery` and then deals only with the row position and the grid. After a reload that changes the rows, the grid and the status bar therefore describe two different sets of rows, and nothing tells the user so.

Take a list opened with three rows whose `Valor_Valido` is 100.00, 50.00 and 25.50. The panels read "Total de transações: 3" and "Valor total: R$ 175,50". Suppose the user changes the second transaction so that it no longer meets the query. The requery then brings two rows worth 125.50, while the present code still shows 3 and R$ 175,50. With the new code those two texts stay, and a third panel reads "Atual: 2 (R$ 125,50)".

The shortest remedy would be to overwrite the first two panels in `recarrega`. I reject it because the class's header documents that the count and total of the status bar stay those of the opening, so existing tests may well rely on that. The opening figures are also useful next to the new ones, because together they show how much the action changed. A separate panel gives the missing information without altering what the first two mean.

The third panel should not appear all the time. Many reloads probably change only a status column, and then a repeat of the same two figures is noise. I show the panel only when the current count or total differs from the opening, and I hide it again if a later reload brings the opening figures back. In the example, a reload that still gives three rows and 175.50 leaves the status bar with its two panels, exactly as before.

For that comparison I need the opening figures. `gdValorTotal` is a poor source at reload time because it is a shared global, and the lot detail and the lot filter also assign it. The texts of the first two panels are the safer record: they are written once and are what the user actually sees. Two small functions, `textoQuantidade` and `textoTotal`, build those texts for both the constructor and the comparison, so the wording cannot drift apart. Comparing the formatted amounts also avoids testing doubles for equality.

The new panel could be a member of the dialog, but that would mean changing the class declaration for a single label. The two existing panels are already local variables of the constructor with object names, so I look all three up by name with `findChild`. Their names become constants, because the constructor and the helper must agree on them. The values "stBarPainel1" and "stBarPainel2" do not change, so any code that finds those panels by name keeps working.

The order inside `recarrega` matters. `fnTotalValorValido` is documented to leave the recordset on its first row, so it must run after the old position is saved and before that position is restored. If the user stood on row 3 and two rows remain, `posicao` is 3, the sum leaves the cursor on row 1, and `setAbsolutePosition` then goes to `min(3, 2)`, which is row 2. When `voltaPosicao` is false, the list is meant to end on its first row anyway, so the sum does not disturb that case either.

A reload can also leave no rows at all. I do not call the sum then, since there is nothing to add and no first row to go to. The total is simply 0, and the panel reads "Atual: 0 (R$ 0,00)" beside the opening figures. The existing `recordCount() > 0` test already keeps the position code away from an empty list, so both parts treat that case alike.

The panel is hidden explicitly right after it is added to the status bar, so a list that never reloads looks the same as today. I leave `gdValorTotal` alone during a reload, because other forms share it and its documented meaning is the total set by the opener. The extra cost is one pass over the rows per reload, which should be small next to running the query again. The comments at the top and in the constructor also need to mention the third panel.

A test should open a list, let a registered detail form change a row so that it leaves the query and set `bReload`, and then check all three panel texts and the row position. A second case should reload without changing the figures and expect the third panel to stay hidden. A third should empty the list and expect a count of 0 without an error. Since the panel's own visibility is what matters, the checks should use `isHidden` on the label, which does not depend on whether the status bar itself is on screen.

@@ -6,6 +6,9 @@
  * row, or the whole recordset, to forms found in the form registry. When such a form returns, the
  * static bReload flag decides whether the recordset is queried again. Each handler clears the flag
  * on every way out, so a flag never carries over to the next action.
+ *
+ * The status bar keeps the count and total of the opening in its first two panels. When a reload
+ * gives other figures, a third panel shows the count and total of the rows as they are now.
  */
 #include "concil/frmConcilConsGrid.h"
 
@@ -82,6 +85,40 @@
 bool registrado(const char* form)
 {
     return fnFormRegistrado(QLatin1String(form)) != nullptr;
+}
+
+// The panels of the status bar, by objectName: count and total of the opening, and the figures
+// after a reload that changed them.
+const QString kPainelTotal = QStringLiteral("stBarPainel1");
+const QString kPainelValor = QStringLiteral("stBarPainel2");
+const QString kPainelAtual = QStringLiteral("stBarPainel3");
+
+// The texts of the first two panels. The reload compares against them, so both are built here.
+QString textoQuantidade(int linhas)
+{
+    return QStringLiteral("Total de transações: ") + QString::number(linhas);
+}
+
+QString textoTotal(double valor)
+{
+    return QStringLiteral("Valor total: ") + regional::moeda(valor);
+}
+
+// Shows the count and total of the rows as they are now in the third panel, but only while they
+// differ from those of the opening. The sum leaves the recordset on its first row, so a row
+// position must be restored after this call.
+void mostraTotaisAtuais(const QStatusBar& barra, ado::Recordset& rs)
+{
+    const int linhas = rs.recordCount();
+    // An empty list has nothing to sum and no first row to go to.
+    const double valor = linhas > 0 ? fnTotalValorValido(rs) : 0;
+    // The panels hold the opening's figures; gdValorTotal may have been set by another form since.
+    const bool mudou = barra.findChild<QLabel*>(kPainelTotal)->text() != textoQuantidade(linhas)
+                       || barra.findChild<QLabel*>(kPainelValor)->text() != textoTotal(valor);
+    auto* painelAtual = barra.findChild<QLabel*>(kPainelAtual);
+    painelAtual->setText(QStringLiteral("Atual: ") + QString::number(linhas) + QStringLiteral(" (")
+                         + regional::moeda(valor) + QStringLiteral(")"));
+    painelAtual->setVisible(mudou);
 }
 
 // Shows a registered modal form; false when it is not registered.
@@ -188,11 +225,16 @@
     pgbProgresso->setObjectName(QStringLiteral("pgbProgresso"));
     pgbProgresso->setVisible(false);
     auto* painelTotal = new QLabel(stBar);
-    painelTotal->setObjectName(QStringLiteral("stBarPainel1"));
+    painelTotal->setObjectName(kPainelTotal);
     auto* painelValor = new QLabel(stBar);
-    painelValor->setObjectName(QStringLiteral("stBarPainel2"));
+    painelValor->setObjectName(kPainelValor);
+    auto* painelAtual = new QLabel(stBar);
+    painelAtual->setObjectName(kPainelAtual);
     stBar->addWidget(painelTotal, 1);
     stBar->addWidget(painelValor, 1);
+    stBar->addWidget(painelAtual, 1);
+    // Stays hidden until a reload gives figures other than those of the opening.
+    painelAtual->setVisible(false);
 
     cmdSelecionar->setDefault(true);
     cmdSelecionar->setAutoDefault(true);
@@ -236,10 +278,10 @@
         grade.back().visivel = gbVisaoModalidade;
         dgCons->setDataSource(m_rs, std::move(grade));
     });
-    // The count and total are written once here; recarrega does not update them.
-    painelTotal->setText(QStringLiteral("Total de transações: ")
-                         + QString::number(m_rs && m_rs->isOpen() ? m_rs->recordCount() : 0));
-    painelValor->setText(QStringLiteral("Valor total: ") + regional::moeda(gdValorTotal));
+    // The count and total of the opening are written once here; recarrega does not update them
+    // but shows figures that changed in the third panel.
+    painelTotal->setText(textoQuantidade(m_rs && m_rs->isOpen() ? m_rs->recordCount() : 0));
+    painelValor->setText(textoTotal(gdValorTotal));
 }
 
 frmConcilConsGrid::~frmConcilConsGrid()
@@ -256,6 +298,8 @@
     // 5) = 5, the last row. A non-positive position goes to row 1.
     const int posicao = m_rs->absolutePosition();
     m_rs->requery();
+    // Before the position is restored, because the sum goes to the first row.
+    mostraTotaisAtuais(*stBar, *m_rs);
     if (voltaPosicao && m_rs->recordCount() > 0)
         // The row that was current may be gone: the list stays on a row that exists.
         m_rs->setAbsolutePosition(posicao > 0 ? std::min(posicao, m_rs->recordCount()) : 1);
